Some C++ failures in the compiler core still reach Python users as raw C++ text. Running out of memory gives a MemoryError that reads "std::bad_alloc", even when memory runs out while the front end's own error text is being made. Calling an empty std::function or using an expired weak pointer gives a RuntimeError with library wording. The same kinds of failure while the extension registers its bindings put C++ text in the ImportError. Memory failures should be a plain MemoryError, the two broken invariants the front end's AssertionError for a missing value, and failures during registration should be reported the same way, as the cause of the ImportError.

The comment above translate_core_exception states its purpose: C++ failures that would otherwise reach the user as C++ text become errors of the front end. It handles nb::cast_error, std::bad_optional_access, std::bad_variant_access, std::out_of_range and std::length_error. Anything else leaves the function through std::rethrow_exception, and nanobind passes it to its own default translator, which puts what() into the Python exception. So the question is which remaining failures the core can plausibly produce, and what the user sees for them.

The clearest one is std::bad_alloc. It has no handler in translate_core_exception, so nanobind's default translator turns it into a MemoryError whose text is what(), which is "std::bad_alloc" with the common standard libraries. The class is right but the text is exactly what this function is meant to keep away from users. The file already shows the wanted form, because set_own_error answers a std::bad_alloc with PyErr_NoMemory().

That handler in set_own_error is weaker than it looks, though. The text is an argument, so kx::diag_text runs at the call site, before set_own_error enters its try block. If building the string runs out of memory, the exception is thrown from inside a catch clause of translate_core_exception. Sibling catch clauses do not handle exceptions thrown by one another, so the new exception leaves the translator as well, and nanobind again reports "std::bad_alloc". Adding a std::bad_alloc clause to the translator alone would not fix this path.

I therefore want the text to be made inside the try block of set_own_error. The row is known at compile time in every call, so set_own_error can be a template on kx::Diag that calls diag_text for that row itself. Passing a callable would also work, but it needs a lambda at each of the call sites just to delay one expression. A second try block around the whole body of the translator would duplicate the handling that set_own_error already has. With the template, the call sites become shorter and the memory handler covers both the text and the raise.

Two further standard exceptions belong with the broken invariants. std::bad_function_call means that an empty std::function was called, and std::bad_weak_ptr means that a shared_ptr was made from a weak_ptr whose object is gone. Both arrive today as a RuntimeError with the library's what() text. In both cases something the core relied on is not there, which is the same situation as std::bad_optional_access, so I use the internal_value_missing row for them. The catalogue belongs to another header, and reusing an existing row keeps this change within the present set of messages.

I do not add a handler for std::bad_cast. As far as I know, nb::cast_error is an alias of it or derives from it, depending on the nanobind version, and with the alias a second clause would be unreachable and draw a compiler warning. I also do not add a final clause for std::exception. Python exceptions travel through this function as nb::python_error, which derives from std::exception, and nanobind's builtin exceptions do too. A broad clause would swallow exceptions that have to pass through unchanged.

The third path is loading. The registered translator serves calls into bound functions, but the body of NB_MODULE is not such a call. nanobind wraps that body in its own handlers, and a std::exception that leaves it becomes an ImportError whose text is what(). A bindings block run by run_all that reads an empty optional therefore fails the import with the library's wording for bad_optional_access, although the same fault in a later call would be an AssertionError of the front end.

For this path I reuse the translator instead of writing a second mapping. A catch-all around run_all and guard_every_entry hands std::current_exception() to translate_core_exception. If the translator knows the failure, it sets a Python exception and returns, and the code throws nb::python_error, which picks that exception up. If it does not know it, std::rethrow_exception lets the original leave from inside the translator, so a Python exception raised while the bindings are registered goes on as it does now. nanobind then makes the ImportError with the Python exception as its cause.

One detail at load time concerns the marks. kx::host::raise marks the exception as the front end's own, and a mark holds a strong reference until the call that made it ends. No guarded call surrounds the module body, so without further care the mark could outlive the failed import. A MarkScope in the handler gives the mark a defined end. It is declared before the translation and destroyed after nb::python_error has taken its own reference, so the exception itself survives.

Two examples show the difference. When an allocation fails during a call, the present code gives MemoryError("std::bad_alloc"), while the new code gives a MemoryError without any text. When the core calls an empty std::function, the user gets a RuntimeError reading "bad_function_call" with libstdc++ today, and afterwards an AssertionError with the text of internal_value_missing. A std::out_of_range still gives an AssertionError with the text of internal_index_out_of_range, as before.

The change of class from RuntimeError to AssertionError is the one effect that a caller catching exceptions could notice. I consider it right, because the comment already promises an AssertionError for a broken internal invariant. The MemoryError keeps its class and, like the present fallback, does not carry the front end's mark. The comment on the translator has to mention the memory case, since it now says which failures are the front end's own and which one is not.

Tests should pin down the class and the text for each kind of failure: an empty message for memory, and the same message for a missing optional, an empty function and an expired weak pointer. They also need to confirm that a Python exception raised inside a call still arrives as the same object. Provoking these failures probably needs a small test extension or a failing allocator. For loading, the useful check is that the ImportError has the translated exception as its __cause__.

@@ -8,6 +8,9 @@
 #include "interpreter/driver/process_end.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -56,10 +59,14 @@
 
 namespace {
 
-// Sets the front end's own error of `type` with `text` as the raised exception.
-void set_own_error(PyObject* type, const std::string& text) {
+// Sets the front end's own error of `type` with the text of `row` as the raised
+// exception. The text is made in here, not by the caller: making it takes memory
+// too, and where there is none the answer is the plain MemoryError below, not an
+// exception that leaves the translator and is shown as C++ text after all.
+template <kx::Diag row>
+void set_own_error(PyObject* type) {
     try {
-        kx::host::raise(type, text);
+        kx::host::raise(type, kx::diag_text<row>());
     } catch (nb::python_error& e) {
         e.restore();
     } catch (const std::bad_alloc&) {
@@ -68,22 +75,33 @@
 }
 
 // C++ failures that would otherwise reach the user as C++ text: a host value of
-// an unexpected type becomes a TypeError, a broken internal invariant an
-// AssertionError, both the front end's own. Python exceptions raised by the
-// core pass through unchanged.
+// an unexpected type becomes a TypeError, a broken internal invariant (a value,
+// a function or an object that is not there, a wrong form, index or size) an
+// AssertionError, both the front end's own. Memory that runs out becomes
+// Python's plain MemoryError, without a text. Python exceptions raised by the
+// core pass through unchanged, as does any failure not named here: they leave
+// this function as they are, for nanobind's own translator.
 void translate_core_exception(const std::exception_ptr& p, void*) {
     try {
         std::rethrow_exception(p);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
     } catch (const nb::cast_error&) {
-        set_own_error(PyExc_TypeError, kx::diag_text<kx::Diag::unexpected_value_type>());
+        set_own_error<kx::Diag::unexpected_value_type>(PyExc_TypeError);
     } catch (const std::bad_optional_access&) {
-        set_own_error(PyExc_AssertionError, kx::diag_text<kx::Diag::internal_value_missing>());
+        set_own_error<kx::Diag::internal_value_missing>(PyExc_AssertionError);
+    } catch (const std::bad_function_call&) {
+        // An empty std::function was called.
+        set_own_error<kx::Diag::internal_value_missing>(PyExc_AssertionError);
+    } catch (const std::bad_weak_ptr&) {
+        // The object of a std::weak_ptr is gone.
+        set_own_error<kx::Diag::internal_value_missing>(PyExc_AssertionError);
     } catch (const std::bad_variant_access&) {
-        set_own_error(PyExc_AssertionError, kx::diag_text<kx::Diag::internal_value_wrong_form>());
+        set_own_error<kx::Diag::internal_value_wrong_form>(PyExc_AssertionError);
     } catch (const std::out_of_range&) {
-        set_own_error(PyExc_AssertionError, kx::diag_text<kx::Diag::internal_index_out_of_range>());
+        set_own_error<kx::Diag::internal_index_out_of_range>(PyExc_AssertionError);
     } catch (const std::length_error&) {
-        set_own_error(PyExc_AssertionError, kx::diag_text<kx::Diag::internal_size_out_of_range>());
+        set_own_error<kx::Diag::internal_size_out_of_range>(PyExc_AssertionError);
     }
 }
 
@@ -108,7 +126,18 @@
           "For tests of the process's end: the next thread that _start_thread starts waits, before it takes its "
           "thread state, until the interpreter has finalized or seconds have passed (0: no wait).");
     m.attr("_source_identity") = kx::bind::source_identity();
-    kx::bind::run_all(m);
-    kx::bind::guard_every_entry(m);
+    try {
+        kx::bind::run_all(m);
+        kx::bind::guard_every_entry(m);
+    } catch (...) {
+        // nanobind runs the translator for calls into the extension, not for
+        // this function: a C++ failure that left it would be an ImportError
+        // with C++ text. What the translator does not know leaves it, and so
+        // this function, as it is. No call is under way here to end the mark of
+        // an error the translator makes, so it gets a scope of its own.
+        const kx::host::MarkScope marks;
+        translate_core_exception(std::current_exception(), nullptr);
+        throw nb::python_error();
+    }
     kx::watch_the_process_end();
 }
